When a vector growth check or the 500-record index sort check in the point vector tests fails, the output does not say which vector class or which sorted position is at fault. Failures should identify these, so they can be diagnosed without a debugger.

The growth checks run under a `SCOPED_TRACE` that reports only `c.pushes`. The vector under test is declared as `V v`, so these lines are a template body, and it is probably instantiated for several vector classes. All instantiations share the same file and line numbers. If `DPoint3Vector` gets a wrong limit at 9 pushes, the trace reads "9 pushes", which fits any class. The sort check has a similar gap: its loop runs `k` from 1 to 500, and no assertion reports `k`. When a record appears twice, `EXPECT_FALSE(seen[index[k]])` says only that a value was true instead of false.

For the growth checks I put `V::names.class_name` in front of the push count. The point vector classes each carry that text in their static `names` record, and the error messages already use it. The same failure then reads "DPoint3Vector, 9 pushes". Passing a label from each caller would also work, but a label can drift from the type, whereas the class's own name cannot.

In the sort loop, a `SCOPED_TRACE` with the position covers the range checks, the duplicate check and the order check together. I also replace the `bool` per record with the position where the record was last listed, with 0 meaning not yet. Suppose record 7 stands at positions 20 and 21. Today the failure shows only true against false. With the change it shows 20 against the expected 0, says that record 7 is listed twice, and the trace gives position 21. The order check already prints the two `x` values, so I add only the two record numbers.

No check becomes weaker. Positions start at 1, so a nonzero entry means exactly what `true` means in `seen`, and the range checks still stop the test before `index[k]` is used as a subscript. The 501 entries are still needed, because the indices run from 1 to 500. The comment that mentions `seen` has to follow the new name. These are diagnostics inside the tests, so they need no test of their own, and passing runs print nothing new.

@@ -93,7 +93,9 @@
     // pushes, 19 + 4 + 7 = 30.
     const struct { int pushes, limit; } cases[] = {{1, 8}, {9, 18}, {19, 30}, {31, 45}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pushes << " pushes");
+        // Every vector class runs through these same lines, so a failure has to name the class; the
+        // line number cannot tell them apart.
+        SCOPED_TRACE(testing::Message() << V::names.class_name << ", " << c.pushes << " pushes");
         // Declared inside the loop so that its storage is gone before the next case; otherwise the
         // byte count below would include earlier vectors.
         V v;
@@ -432,17 +434,21 @@
     }
     v.sort_index(index, 1);
     ASSERT_EQ(index.length, 500);
-    // One entry more than the records, because the indices run from 1 to 500.
-    std::vector<bool> seen(501, false);
+    // The position where each record was last listed, 0 while it has not been, so that a duplicate
+    // reports both of its places. One entry more than the records, because the indices run from 1
+    // to 500.
+    std::vector<int> listed_at(501, 0);
     for (int k = 1; k <= 500; ++k) {
+        SCOPED_TRACE(testing::Message() << "position " << k);
         // The range checks are ASSERTs because they must stop the test before a bad index is used
-        // on `seen`.
+        // on `listed_at`.
         ASSERT_GE(index[k], 1);
         ASSERT_LE(index[k], 500);
-        EXPECT_FALSE(seen[index[k]]);
-        seen[index[k]] = true;
+        EXPECT_EQ(listed_at[index[k]], 0) << "record " << index[k] << " is listed twice";
+        listed_at[index[k]] = k;
         if (k > 1) {
-            EXPECT_LE(v[index[k - 1]].x, v[index[k]].x);
+            EXPECT_LE(v[index[k - 1]].x, v[index[k]].x)
+                << "records " << index[k - 1] << " and " << index[k];
         }
     }
 
